The old-format reader tests each make a bare base record and a zeroed context, run the reader, and then free the results by hand in their last lines. The cleanup list differs from test to test. In the tests that use ASSERT checks, a failed check returns before those lines, so the record and whatever the reader stored are leaked, which hides the real failure behind leak noise. Give these tests one shared way to read an old definition that also cleans up however the test ends. The existing checks and expected values must stay as they are.

The four tests that read an old definition share one shape. Each calls `BaseTableMinNew`, declares a zeroed `TableDefinitionContext`, passes both to `ReadLegacy`, checks the results, and then frees things in its last lines. `ReadLegacy` handles only the file side: it opens the stream, skips two header lines, runs `ReadLegacyTableHeader` and closes the file. Its own comment says that whatever the reader stores is for the caller to free.

That ownership rule is where the duplication hurts. The test that reads "Old" back frees the description, the data file name and the record. The "Legacy" test frees the description and the record. The "Bad" loop drops the definition extras and frees the record. The "OldMeta" test frees the metadata tree and the record. Each list is right only for what that particular text makes the reader store, so anyone who adds a line to a definition text also has to revisit the end of its test.

The second weakness is the early return. `ASSERT_TRUE(ReadLegacy(...))` leaves the test function on failure, and the calls to `FreeHandle` and `BaseTableMinFree` stand at the bottom. A failed read therefore skips all of them. The "OldMeta" test has a second such exit in `ASSERT_NE(nullptr, ctx.metadataTree)`, which can return after a successful read and leave the record behind.

Take the "Old" case as an example, and suppose the reader returns 0 for `t.defPath`. Under the present lines the record made by `BaseTableMinNew("Old")` is never freed, because the function has already returned. A leak checker would then report that record next to the failed assertion, and the second report says nothing about the cause.

I want one object that owns both the record and the context. A struct named `LegacyRead` takes the alias and the path, makes the record, runs the reader in its constructor and keeps the answer in `ok`. Its destructor frees the metadata tree and the data file name from the context, then the description, the extras and the record. With the same failing input, `ASSERT_TRUE(legacy.ok)` still returns early, but the destructor runs on the way out and the record is freed.

For an input that succeeds, the values seen by the checks do not move. The "Old" text still has to give a stage of 1, the description `Old "roads"` and the data file name `old_rows.txt`. The only difference is that the stage and the file name are reached through `legacy.ctx`. The expected side of each comparison stays as it is, and so does the choice between ASSERT and EXPECT.

I considered keeping `ReadLegacy` and adding only a cleanup function for the tests to call at the end. That would merge the four lists into one, but an early return would still jump over the call. Tying the cleanup to scope is the part that solves the problem. Once the struct exists, a separate free function with a record and a context as parameters would only offer a second way to read without an owner, so I move its body into the constructor.

The constructor holds an `EXPECT_GT` on the result of `FileOpenStream`. That is allowed there, since a nonfatal check does not return from the function it stands in. An ASSERT form would not compile in a constructor, because it returns a value of type void. For the same reason the outcome of the read is stored in `ok`, and each test decides whether a failure is fatal. The "Bad" loop needs that freedom, because there a failed read is the expected result.

The destructor has to cope with members that were never filled. The context is value-initialised, so `metadataTree` and `dataFileName` start out null, and I test each of them before freeing it. The description gets the same guard. In the "Bad" loop the checks already require a null description after a failed read, so the guard skips it there. `TableDefinitionExtrasDrop` needs no guard. It is called today in the "Bad" loop for records that probably have no extras, and its declaration speaks only of dropping what a record has.

Order matters in two places. Inside the destructor the record goes last, because the description is reached through it and the extras are looked up by its address. In the tests that also hold a `Table t`, the new object is declared after it, so it is destroyed first. That matches today, when the record read back is freed in the body before `t` goes out of scope. I also delete the copy operations, since a copy would free the same record twice.

The "Bad" loop clears the error queue just before reading, so that the expected message can come only from that read. I keep `ErrClear()` directly before the `LegacyRead` declaration. The record is now made after the queue is cleared, where today it is made before. That should not matter, as making a small record has no reason to report one of the messages that the cases expect. The object lives inside the loop body, so each case still gets a fresh record and context.

For the tests that look at many columns, I keep a local `BaseTableRec* b = legacy.b` after the fatal check. The long runs of column checks then stay untouched, which makes it easy to see that none of them changed. The "Bad" and "OldMeta" tests look at only a few members, so they go through `legacy.b` and `legacy.ctx` directly. The aliases stay as constructor arguments, so each record keeps the name it has today.

One comment becomes wrong. The text above the "OldMeta" test says that the tree read back belongs to the context and is freed by the test. After the change it goes with the object that did the reading, so the comment should say so. Otherwise somebody could follow it, add a `MetadataFree` call and free the tree twice. The remark that callers free what the reader stores disappears together with the function it describes.

I see no need for a new test case, because the helper has no behaviour of its own beyond reading and freeing, and the four existing tests use both. Between them they cover a read that leaves a data file name, one that leaves only a description, one that leaves a metadata tree, and reads that fail. What still has to be checked is a run of these tests under a leak checker, to confirm that nothing is freed twice and nothing the reader stores is left over.

@@ -456,23 +456,38 @@
 
 namespace {
 
-// Runs the old-format reader over a file, after its two header lines.
-Flag16 ReadLegacy(const std::string& path, BaseTableRec* b, TableDefinitionContext* ctx) {
-    FileHandle h = FileNewHandleAny(path.c_str(), kFileKindAnyName);
-    EXPECT_GT(FileOpenStream(h, kFileAccessRead, nullptr), 0);
-    char line[300];
-    // The reader expects to start after "!table" and the version line, so both are consumed here.
-    FileStreamReadLine(line, sizeof line, h);
-    FileStreamReadLine(line, sizeof line, h);
-    // Callers pass a zeroed context and get their results in it. What the reader stores there or
-    // in the table, such as the description, the data file name or the metadata tree, is theirs to
-    // free.
-    ctx->table = b;
-    Flag16 ok = ReadLegacyTableHeader(ctx, h);
-    FileClose(h);
-    FileRelease(h);
-    return ok;
-}
+// An old definition read into a fresh base record. The constructor runs the old-format reader over
+// the file, and `ok` holds its answer. The record belongs to this object, and so does what the
+// reader stores in it or in the context, such as the description, the data file name or the
+// metadata tree. A test that stops at a failed ASSERT therefore frees them as well.
+struct LegacyRead {
+    BaseTableRec* b;
+    TableDefinitionContext ctx{};
+    Flag16 ok = 0;
+    LegacyRead(const char* alias, const std::string& path) : b(BaseTableMinNew(alias)) {
+        FileHandle h = FileNewHandleAny(path.c_str(), kFileKindAnyName);
+        EXPECT_GT(FileOpenStream(h, kFileAccessRead, nullptr), 0);
+        char line[300];
+        // The reader expects to start after "!table" and the version line, so both are consumed
+        // here.
+        FileStreamReadLine(line, sizeof line, h);
+        FileStreamReadLine(line, sizeof line, h);
+        ctx.table = b;
+        ok = ReadLegacyTableHeader(&ctx, h);
+        FileClose(h);
+        FileRelease(h);
+    }
+    LegacyRead(const LegacyRead&) = delete;
+    LegacyRead& operator=(const LegacyRead&) = delete;
+    // The record goes last, since the description and the extras are found through it.
+    ~LegacyRead() {
+        if (ctx.metadataTree) MetadataFree(static_cast<TableMetadataTree*>(ctx.metadataTree));
+        if (ctx.dataFileName) FreeHandle(&ctx.dataFileName);
+        if (b->description) FreeHandle(&b->description);
+        TableDefinitionExtrasDrop(b);
+        BaseTableMinFree(b);
+    }
+};
 
 }  // namespace
 
@@ -497,14 +512,14 @@
         "    Lanes SmallInt Index 2\n",
         text);
 
-    BaseTableRec* b = BaseTableMinNew("Old");
-    TableDefinitionContext ctx{};
-    ASSERT_TRUE(ReadLegacy(t.defPath, b, &ctx));
+    LegacyRead legacy("Old", t.defPath);
+    ASSERT_TRUE(legacy.ok);
+    const BaseTableRec* b = legacy.b;
     // A successful read leaves the stage at 1; the failing cases further down expect 0.
-    EXPECT_EQ(1, ctx.stage);
+    EXPECT_EQ(1, legacy.ctx.stage);
     // The doubled quotes in the file have become single ones again.
     EXPECT_STREQ("Old \"roads\"", static_cast<const char*>(b->description));
-    EXPECT_STREQ("old_rows.txt", static_cast<const char*>(ctx.dataFileName));
+    EXPECT_STREQ("old_rows.txt", static_cast<const char*>(legacy.ctx.dataFileName));
     EXPECT_EQ(kDriverText, b->file.driverType);
     EXPECT_EQ(',', b->file.block.text.delimiter);
     EXPECT_EQ(1, b->file.block.text.titles);
@@ -520,9 +535,6 @@
     EXPECT_EQ(2, b->columns[1].decimals);
     EXPECT_EQ(kColSmallInt, b->columns[2].cell.type);
     EXPECT_EQ(0, b->columns[2].index->unique);
-    FreeHandle(&b->description);
-    FreeHandle(&ctx.dataFileName);
-    BaseTableMinFree(b);
 }
 
 // Shows what the reader tolerates: keywords in mixed case, indented lines, Type without a colon,
@@ -540,11 +552,11 @@
               "\n"
               "  Code Integer\n"
               "  ratio Float\n");
-    BaseTableRec* b = BaseTableMinNew("Legacy");
-    TableDefinitionContext ctx{};
-    ASSERT_TRUE(ReadLegacy(path, b, &ctx));
+    LegacyRead legacy("Legacy", path);
+    ASSERT_TRUE(legacy.ok);
+    const BaseTableRec* b = legacy.b;
     EXPECT_STREQ("plain words", static_cast<const char*>(b->description));
-    EXPECT_EQ(nullptr, ctx.dataFileName);
+    EXPECT_EQ(nullptr, legacy.ctx.dataFileName);
     EXPECT_EQ(kDriverDbase, b->file.driverType);
     // The format line names no character set, so this default applies.
     EXPECT_EQ(CsFromName("CodePage437"), b->file.block.dbf.charset);
@@ -557,8 +569,6 @@
     EXPECT_EQ(4, b->columns[2].width);
     EXPECT_EQ(kColFloat, b->columns[3].cell.type);
     EXPECT_EQ(8, b->columns[3].width);
-    FreeHandle(&b->description);
-    BaseTableMinFree(b);
 }
 
 // Each body breaks one rule and must queue its own message. Decimals must be strictly below the
@@ -581,21 +591,18 @@
     for (const Case& c : cases) {
         std::string path = Dir() + "/bad.TAB";
         WriteText(path, "!table\n!version 100\n" + c.body);
-        BaseTableRec* b = BaseTableMinNew("Bad");
-        TableDefinitionContext ctx{};
         ErrClear();
-        EXPECT_FALSE(ReadLegacy(path, b, &ctx)) << c.what;
+        LegacyRead legacy("Bad", path);
+        EXPECT_FALSE(legacy.ok) << c.what;
         EXPECT_TRUE(ErrIsQueued(c.message)) << c.what;
         ErrClear();
         // Nothing read before the error may remain. The unknown keyword comes after a complete
         // column, and the case without columns has already given its description, yet both must
         // end with an empty table.
-        EXPECT_EQ(0, b->columnCount) << c.what;
-        EXPECT_EQ(nullptr, b->columns) << c.what;
-        EXPECT_EQ(nullptr, b->description) << c.what;
-        EXPECT_EQ(0, ctx.stage) << c.what;
-        TableDefinitionExtrasDrop(b);
-        BaseTableMinFree(b);
+        EXPECT_EQ(0, legacy.b->columnCount) << c.what;
+        EXPECT_EQ(nullptr, legacy.b->columns) << c.what;
+        EXPECT_EQ(nullptr, legacy.b->description) << c.what;
+        EXPECT_EQ(0, legacy.ctx.stage) << c.what;
     }
 }
 
@@ -661,7 +668,7 @@
 }
 
 // Two trees are in play: the one written belongs to the table and goes with it, while the one read
-// back belongs to the context and is freed by the test.
+// back belongs to the context and goes with the LegacyRead object.
 TEST(TabLegacy, MetadataAndReadOnlyReadBack) {
     Table t("OldMeta.TAB", "OldMeta.DAT", kDriverNative, kRoadCols, 100);
     TableMetadataTree* tree = MetadataNew();
@@ -671,24 +678,22 @@
     EXPECT_NE(std::string::npos, text.find("FORMAT: NATIVE Charset ANSI\n")) << text;
     EXPECT_NE(std::string::npos, text.find("ReadOnly\nbegin_metadata\n")) << text;
 
-    BaseTableRec* b = BaseTableMinNew("OldMeta");
-    TableDefinitionContext ctx{};
-    ASSERT_TRUE(ReadLegacy(t.defPath, b, &ctx));
-    EXPECT_EQ(kDriverNative, b->file.driverType);
+    LegacyRead legacy("OldMeta", t.defPath);
+    ASSERT_TRUE(legacy.ok);
+    EXPECT_EQ(kDriverNative, legacy.b->file.driverType);
     // The ReadOnly line that the writer placed before the metadata marks the whole table as
     // read-only.
-    EXPECT_EQ(255, b->readOnly);
+    EXPECT_EQ(255, legacy.b->readOnly);
     // The section is handed on through the context, which the opened table
     // takes it from (with its editability), as for the statement form.
-    EXPECT_EQ(nullptr, b->metadata);
-    ASSERT_NE(nullptr, ctx.metadataTree);
+    EXPECT_EQ(nullptr, legacy.b->metadata);
+    ASSERT_NE(nullptr, legacy.ctx.metadataTree);
     // Without "\\IsReadOnly" = "FALSE" the metadata does not make the table editable.
-    EXPECT_EQ(0, ctx.metadataWritable);
+    EXPECT_EQ(0, legacy.ctx.metadataWritable);
     // Zeroed, so that a key that is not found compares as empty text and not as stray bytes.
     char value[64] = {};
-    MetadataGet(static_cast<TableMetadataTree*>(ctx.metadataTree), "\\Survey\\Author", value, sizeof value);
+    MetadataGet(static_cast<TableMetadataTree*>(legacy.ctx.metadataTree), "\\Survey\\Author", value,
+                sizeof value);
     EXPECT_STREQ("A. Smith", value);
-    EXPECT_EQ(3, b->columnCount);
-    MetadataFree(static_cast<TableMetadataTree*>(ctx.metadataTree));
-    BaseTableMinFree(b);
-}
+    EXPECT_EQ(3, legacy.b->columnCount);
+}
